The caption tests read each window only once, soon after it first appears, so a caption that goes wrong later passes unnoticed. Please extend them to later moments in a session. The About window should still be captioned with its title alone when it is closed and opened again. The main window should keep its caption while a message box is up, after it is answered, and after About is closed. The message about a missing catalog at start-up should carry the program's name, like the one already tested. A reopened window must be read reliably.

These tests ask the X server for `_NET_WM_NAME` and `WM_NAME`, because that is where the window manager finds a caption. The main window is read after `openWindow()`, the About window after its menu action, and the message box while it is shown. The only repeated interest in a window is one reading of the main window with About beside it. Whatever happens to captions later in a session is not pinned down.

That matters because of how a caption can go wrong here. The program deliberately sets no display name, since Qt's X11 platform would append it to every window's caption. A caption is therefore partly Qt's work, and it may be written again when a window is shown again. A test that looks only at the first showing says nothing about the next one.

Three moments seem worth adding, and a user can reach all of them easily. About can be closed and opened again from the menu. A message box can come up over the main window and be answered. The program can also start without a catalog, in which case `Form_VORTA` reports the missing file from its constructor, before the main window is first shown.

The reopening case exposes a weakness in `captions()` itself. It waits with `qWaitForWindowExposed` and then reads the properties at once. Its comment reasons that an exposed window has been mapped, so the server has already carried out the earlier property changes. That holds for a first showing. For a second showing, Qt's exposed state may be left over from the first, because Qt learns of the unmapping through an event that it may not have processed yet.

Take About closed and opened again straight away. With the present lines, the exposure wait may return true on the old state, and the properties are then read before the new mapping has reached the server. If Qt has made a new native window by then, the result could be a description such as "(no _NET_WM_NAME)" or "(no reply for _NET_WM_NAME)" instead of "About". That would be a failure of timing rather than of the caption.

The dependable witness is the server, which this test already talks to over its own connection. I give `XServer` a `viewable()` query that reads the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. `captions()` then waits until the server says so. The requests on Qt's connection are carried out in order, so a window that the server reports as mapped also has the properties that Qt sent before mapping it. If the wait runs out, the helper returns "(not mapped)", which matches no expected caption, just as "(not exposed)" does today.

I keep the exposure wait in front of the new one. It processes Qt's events and costs nothing once the window is exposed, and its separate text still tells the two failures apart. A fixed sleep before reading would be shorter to write, but it would slow every run and still only guess at the right moment.

The same query serves after closing. The reopening test keeps the window's `WId`, closes About, and uses `QTRY_VERIFY` until the server no longer reports that id as viewable. If Qt destroys the native window on closing, the attribute request fails and yields no reply, and `viewable()` returns false for that too. The test therefore does not depend on whether closing hides the window or destroys it, and I pass the id rather than the widget so that nothing touches a widget that might be gone.

Between closing and reopening, the main window is read once more and must still give "Karman-Trefftz Airfoil Coordinates and Velocities" in both properties. About is then opened again and must give "About" twice. I look the window up afresh rather than reuse the first pointer, because the program may either show the old object again or create a new one. Both are legitimate, and the caption is the same in either case.

Opening About and finding it among the top-level widgets is now needed three times, so the menu trigger and the search move into one helper. It returns `nullptr` when no visible `Form_About` exists, and each test keeps `QVERIFY` on the result. The two titles become constants, since the main title would otherwise be spelled out in many comparisons, and a typing slip in one of them would look like a caption fault.

For the message box, the existing check stays as strict as it is: `_NET_WM_NAME` holds "Vorta" and `WM_NAME` is empty. Clicking `Command2` with nothing chosen gives `kChooseAirfoilMessage`. Today the inspection callback records only the box's captions, so if the main window's caption changed under the box the test would still pass. With the new lines the callback also reads the main window, and the test reads it again after the answer. Both readings must be the full title, twice.

The start-up message needs a slightly different arrangement. `openWindow()` answers messages at start-up but offers no way to inspect them, so I construct `Form_VORTA` directly inside `answerMessages`, in a `WorkingDir` without a catalog. The one message should be `kMissingCatalogMessage`. That rests on the constant and on the constructor's description as reporting a missing file, and it is consistent with how the other message is compared. The box's captions should be "Vorta" and an empty string again, so the expected pair and its explanation move to one shared helper.

After that box is answered, the test shows the window itself and reads its captions, because the message appears before the main window exists on screen. This confirms that starting with a message does not leave the main window with the box's fallback name. `std::make_unique` is used there, so I include `<memory>` directly instead of leaning on another header for it.

I leave refused inputs out. Reaching them requires picking an airfoil from the drop-down first, and those messages probably go through the same kind of untitled box, so they would add steps without a new caption state. The checks worth pinning are the repeated showing, the main window's caption around another window's life, and the start-up box. They expect only what the current program should already do, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "core/calculation/calculation.h"
 #include "ui/application.h"
@@ -17,6 +18,10 @@
 using namespace uitest;
 
 namespace {
+
+// The titles of the two windows, each of which is to be the whole caption.
+const char* const kMainTitle = "Karman-Trefftz Airfoil Coordinates and Velocities";
+const char* const kAboutTitle = "About";
 
 // A connection of its own to the X server, as the window manager has.
 class XServer {
@@ -27,6 +32,16 @@
     XServer& operator=(const XServer&) = delete;
 
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // Whether the server has the window mapped, for the window manager to show. A window that
+    // no longer exists is not.
+    bool viewable(WId window) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, xcb_window_t(window)), nullptr);
+        const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return mapped;
+    }
 
     // The window's text property decoded by its type: UTF8_STRING as UTF-8, STRING as
     // Latin-1. A missing property or one of another type is described so it never compares equal.
@@ -73,14 +88,30 @@
 
 XServer* server = nullptr;
 
-// Both captions of a shown window. Once the window is exposed the server has also carried
-// out the property changes that Qt sent before mapping it.
+// Both captions of a shown window. Qt may still take a reopened window for exposed from its
+// last showing, so the server is asked as well: once it has the window mapped it has also
+// carried out the property changes that Qt sent before mapping it.
 QStringList captions(QWidget& window) {
     if (!QTest::qWaitForWindowExposed(&window)) return {"(not exposed)"};
-    return {server->text(window.winId(), "_NET_WM_NAME"), server->text(window.winId(), "WM_NAME")};
+    const WId id = window.winId();
+    if (!QTest::qWaitFor([id] { return server->viewable(id); })) return {"(not mapped)"};
+    return {server->text(id, "_NET_WM_NAME"), server->text(id, "WM_NAME")};
 }
 
 QStringList twice(const QString& caption) { return {caption, caption}; }
+
+// Both captions of an untitled message box. Qt writes its fallback to _NET_WM_NAME alone and
+// leaves the box's WM_NAME empty; window managers show _NET_WM_NAME where it is set.
+QStringList untitledBoxCaptions() { return QStringList{"Vorta", ""}; }
+
+// Opens the About window from the main window's menu; null if none is shown then.
+QWidget* openAbout(const QWidget& window) {
+    control<QAction>(window, "Mn_About")->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "Form_About" && w->isVisible()) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +122,9 @@
     void cleanupTestCase() { delete server; }
     void MainWindowShowsItsTitleAlone();
     void AboutShowsItsTitleAlone();
+    void AboutOpenedAgainShowsItsTitleAlone();
     void MessageBoxShowsTheProgramName();
+    void StartupMessageShowsTheProgramName();
 };
 
 void CaptionTest::initTestCase() {
@@ -106,35 +139,67 @@
     WorkingDir dir;
     dir.writeCatalog({kWorkedLine});
     auto window = openWindow();
-    QCOMPARE(captions(*window), twice("Karman-Trefftz Airfoil Coordinates and Velocities"));
+    QCOMPARE(captions(*window), twice(kMainTitle));
 }
 
 void CaptionTest::AboutShowsItsTitleAlone() {
     WorkingDir dir;
     dir.writeCatalog({kWorkedLine});
     auto window = openWindow();
-    control<QAction>(*window, "Mn_About")->trigger();
-    QWidget* about = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "Form_About" && w->isVisible()) about = w;
-    }
+    QWidget* about = openAbout(*window);
     QVERIFY(about);
-    QCOMPARE(captions(*about), twice("About"));
+    QCOMPARE(captions(*about), twice(kAboutTitle));
     // The main window keeps its own caption beside it.
-    QCOMPARE(captions(*window), twice("Karman-Trefftz Airfoil Coordinates and Velocities"));
+    QCOMPARE(captions(*window), twice(kMainTitle));
+}
+
+void CaptionTest::AboutOpenedAgainShowsItsTitleAlone() {
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine});
+    auto window = openWindow();
+    QWidget* about = openAbout(*window);
+    QVERIFY(about);
+    QCOMPARE(captions(*about), twice(kAboutTitle));
+    const WId closed = about->winId();
+    QVERIFY(about->close());
+    QTRY_VERIFY(!server->viewable(closed));
+    QCOMPARE(captions(*window), twice(kMainTitle));
+    // The program may show the same window again or make a new one.
+    about = openAbout(*window);
+    QVERIFY(about);
+    QCOMPARE(captions(*about), twice(kAboutTitle));
 }
 
 void CaptionTest::MessageBoxShowsTheProgramName() {
     WorkingDir dir;
     dir.writeCatalog({kWorkedLine});
     auto window = openWindow();
+    QStringList shown;
+    QStringList beside;
+    const QStringList messages =
+        answerMessages([&] { click(*window, "Command2"); }, [&](QMessageBox& box) {
+            shown = captions(box);
+            beside = captions(*window);
+        });
+    QCOMPARE(messages, QStringList{vorta::kChooseAirfoilMessage});
+    QCOMPARE(shown, untitledBoxCaptions());
+    // The main window keeps its own caption while the box is up and once it is answered.
+    QCOMPARE(beside, twice(kMainTitle));
+    QCOMPARE(captions(*window), twice(kMainTitle));
+}
+
+void CaptionTest::StartupMessageShowsTheProgramName() {
+    // No catalog is written, so the window reports the missing file while it is being made.
+    WorkingDir dir;
+    std::unique_ptr<vorta::ui::Form_VORTA> window;
     QStringList shown;
     const QStringList messages =
-        answerMessages([&] { click(*window, "Command2"); }, [&](QMessageBox& box) { shown = captions(box); });
-    QCOMPARE(messages, QStringList{vorta::kChooseAirfoilMessage});
-    // Qt writes its fallback to _NET_WM_NAME alone and leaves the untitled box's WM_NAME empty;
-    // window managers show _NET_WM_NAME where it is set.
-    QCOMPARE(shown, (QStringList{"Vorta", ""}));
+        answerMessages([&] { window = std::make_unique<vorta::ui::Form_VORTA>(); },
+                       [&](QMessageBox& box) { shown = captions(box); });
+    QCOMPARE(messages, QStringList{vorta::kMissingCatalogMessage});
+    QCOMPARE(shown, untitledBoxCaptions());
+    window->show();
+    QCOMPARE(captions(*window), twice(kMainTitle));
 }
 
 QTEST_MAIN(CaptionTest)
